The font manager tests do far more work per check than they need. Tests that take the fixture's default get a 1024 x 1024 atlas, four megabytes, although the layout tests place only a few small glyphs. The two checks for untouched atlas memory run a separate assertion for each byte, and glyph images are read back through a repeatedly growing buffer with a full index calculation per pixel. Please make this cheaper so the suite stays quick to run, without weakening any check. A failed memory check should still say which pixel is wrong.

The cost in these tests sits in three spots: the atlas that the fixture allocates, the loops that assert on single atlas bytes, and the helper that reads a glyph image back. All three are test code, so I can make them cheaper without touching the font manager. The condition is that each check keeps at least its present strength.

I start with the fixture. The `Rig` constructor defaults to a width and height of 1024 and passes both to `manager.construct`. The manager's `pixels` buffer is a master copy of width x height x 4 bytes, so a default `Rig` costs 4,194,304 bytes. The manager probably clears that buffer too, because the tests expect untouched bytes to be 0. A test that lays out two letters pays for all of it.

A default of 256 x 256 brings the buffer down to 262,144 bytes, a sixteenth of the present size. I prefer changing the default to passing a small size in each layout test, because a new test then gets the cheap atlas without anyone having to think about it. The parameters stay, so a test with a particular size in mind still names it.

One test does depend on 1024. `TheFirstGlyphLandsInCacheZeroAtTheOrigin` scans 1024 * 8 * 4 bytes as the first eight rows, and that is only right for an atlas 1024 pixels wide. It also takes its size from the default today. I make it ask for 1024 x 1024 explicitly, so its expected values stay as they are and the dependency is stated in the test itself.

I could go lower still, to 64 x 64, which the eviction test near these lines already uses. That is too tight for a general default. Each quadrant would be 32 pixels wide, and a glyph that reaches half the atlas with its margin is refused, so the kerning test at size 100 could not place its letters at all.

At 256 the kerning test still has room. The builder font's letters are 512 units wide in 1024 units per pixel height, which is 50 pixels at size 100, or 51 with the margin of one. A quadrant is 128 pixels wide and high. Two such glyphs side by side take 102 pixels, and a second row also ends at 102, so the entries for A, V and B should all fit in one quadrant.

I want that reasoning pinned down by the test and not left in my head. After both builds, the kerning test now expects `evictionIndex` to be 0. The reserve test expects this index to be 6 after 18 evictions over twelve caches, so it starts at 0 and moves with each eviction. If someone later shrinks the default atlas or enlarges the text until caches are recycled, the new expectation points to the cause.

The next cost is the byte loops. The first-glyph test visits 32,768 bytes and runs `ASSERT_EQ` on the three quarters that are not byte 2, which makes 24,576 assertions. The reserve test runs 32 * 32 * 4 = 4,096 more over the reserved quadrant. Each one goes through the framework's comparison and builds a result object, only to learn that a byte is 0. In an unoptimised test build none of that is likely to be inlined.

The work that matters is one comparison with zero per byte, so I move the scan into a `Rig` member, `blank`, which returns a `::testing::AssertionResult`. Each test then makes a single `ASSERT_TRUE` call. It takes a half-open rectangle, in line with the glyph rectangles, and optionally the one byte of each pixel that may be set. The first test passes byte 2 there, while the reserved quadrant allows no exception.

A plain `bool` would be just as fast but would make a failure useless. Suppose byte 0 of pixel (3, 2) wrongly holds 9 in the 1024-wide atlas. The present loop stops at index 8204 and prints that number, which the reader has to convert back. The new scan stops at the same byte and reports "byte 0 of pixel (3, 2) is 9". The reserve loop gives no position at all today, so its failure message gains the most.

The coverage is the same in both tests. The rectangle 0, 0, 1024, 8 is exactly the eight rows of the old index range, and 32, 32, 64, 64 is the quadrant the three nested loops walked. Both scans still go row by row and stop at the first offending byte, and because I keep the `ASSERT` form, a failure still ends the test there. I considered comparing whole rows against a zeroed buffer, but that cannot skip byte 2 and would need a second pass to find the position.

The last cost is `image`. It appends to an empty vector and recomputes the row offset, the column and the channel byte for each pixel. For the rectangle {0, 0, 7, 7} it produces 49 values. With a vector that doubles its capacity, that means seven allocations, for 1, 2, 4, 8, 16, 32 and 64 elements, and 49 full index calculations.

The new version computes the columns and rows first and sizes the vector once, so the same rectangle needs one allocation and seven row addresses. Inside a row it only steps four bytes per pixel. The values and their order do not change: element 6 is still the last pixel of the first row. I keep `int` elements instead of bytes, since the expected vector in the first-glyph test holds `int` values and a failed comparison then prints readable numbers.

Both the scan and `image` need the address of a pixel, so that arithmetic goes into a small `pixelAt` member that keeps the `size_t` conversions of the present expression. No new header is needed, because gtest already provides the result type. I have no timings to offer; the gain I claim is what the code shows, namely a smaller buffer, two assertions in place of more than 28,000, and one allocation per image.

@@ -43,7 +43,10 @@
     qotest::RecordedContext r;
     Qo::FontManager manager;
     Font font;
-    explicit Rig(int width = 1024, int height = 1024, bool reserve = false) {
+    // The manager keeps width x height x 4 bytes for the atlas, so the default is small: 256 KiB
+    // for each test. Its quadrants are 128 pixels wide, enough for a few glyphs of size 100. A
+    // test whose numbers depend on the atlas size names that size itself.
+    explicit Rig(int width = 256, int height = 256, bool reserve = false) {
         manager.construct(r.context, width, height, reserve);
     }
     // Runs before any member is destroyed, so the context and the font still exist while the
@@ -55,9 +58,30 @@
         // float, so 40 + i / 16.0f gives 640 + i and a separate key for each i.
         return manager.createGetCachedGlyph(font.font, code, int16_t(size * 16), create);
     }
+    // The first of the four bytes of an atlas pixel.
+    const unsigned char* pixelAt(int x, int y) const {
+        return manager.pixels + (size_t(y) * size_t(manager.width) + size_t(x)) * 4;
+    }
+    // Whether the atlas is zero over the half-open rectangle from (x0, y0) to (x1, y1), leaving
+    // out one byte of each pixel if exceptByte is 0 to 3. One result stands for the whole scan,
+    // because an assertion per byte costs far more than the comparison it makes; the message names
+    // the first byte that is set.
+    ::testing::AssertionResult blank(int x0, int y0, int x1, int y1, int exceptByte = -1) const {
+        const int rowBytes = 4 * (x1 - x0);
+        for (int y = y0; y < y1; ++y) {
+            const unsigned char* row = pixelAt(x0, y);
+            for (int i = 0; i < rowBytes; ++i) {
+                // Nearly every byte is zero, so that test comes first.
+                if (row[i] == 0 || i % 4 == exceptByte)
+                    continue;
+                return ::testing::AssertionFailure() << "byte " << i % 4 << " of pixel (" << x0 + i / 4
+                                                     << ", " << y << ") is " << int(row[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The glyph's channel over its rect, row by row.
     std::vector<int> image(const Qo::CachedGlyph& g) const {
-        std::vector<int> out;
         int byte = 0;
         // Finds the byte of the pixel that the mask selects: 0x00FF0000 gives byte 2. If none of
         // the low three match, the loop ends at 3, the top byte.
@@ -65,10 +89,17 @@
             ++byte;
         // The rectangle is half-open, left and top included, right and bottom not: {0, 0, 7, 7}
         // yields 49 values.
-        for (int y = g.rect[1]; y < g.rect[3]; ++y)
-            for (int x = g.rect[0]; x < g.rect[2]; ++x)
-                out.push_back(
-                    manager.pixels[(size_t(y) * size_t(manager.width) + size_t(x)) * 4 + size_t(byte)]);
+        const int columns = g.rect[2] - g.rect[0];
+        const int rows = g.rect[3] - g.rect[1];
+        // Sized once, and the address is worked out once per row: within a row the channel's bytes
+        // lie four apart.
+        std::vector<int> out(size_t(columns) * size_t(rows));
+        int* to = out.data();
+        for (int y = 0; y < rows; ++y) {
+            const unsigned char* from = pixelAt(g.rect[0], g.rect[1] + y) + byte;
+            for (int x = 0; x < columns; ++x)
+                *to++ = from[4 * x];
+        }
         return out;
     }
     // Cache index 4 q + k of an entry, from its place and mask.
@@ -138,7 +169,8 @@
 };
 
 TEST(GlyphCache, TheFirstGlyphLandsInCacheZeroAtTheOrigin) {
-    Rig rig;
+    // The texture coordinates and the scanned rows below are those of a 1024-pixel atlas.
+    Rig rig(1024, 1024);
     const Qo::CachedGlyph* g = rig.glyph('A', 12);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(rig.cacheOf(*g), 0);
@@ -161,14 +193,9 @@
     for (int i = 0; i < 7; ++i)
         expected[size_t(6 + 7 * i)] = expected[size_t(42 + i)] = 0;
     EXPECT_EQ(rig.image(*g), expected);
-    // Only the blue byte was written.
-    for (size_t i = 0; i < 1024 * 8 * 4; ++i) {
-        // The loop covers eight rows, one more than the glyph has, and skips byte 2 of each pixel,
-        // the channel cache 0 draws into.
-        if (i % 4 != 2) {
-            ASSERT_EQ(rig.manager.pixels[i], 0) << i;
-        }
-    }
+    // Only the blue byte was written. The scan covers eight rows, one more than the glyph has, and
+    // skips byte 2 of each pixel, the channel cache 0 draws into.
+    ASSERT_TRUE(rig.blank(0, 0, 1024, 8, 2));
     // Pointer equality shows that the second request returned the existing entry and did not add
     // another.
     EXPECT_EQ(rig.glyph('A', 12), g) << "found again";
@@ -212,10 +239,8 @@
     // Thirty glyphs less the twelve that found an empty cache make 18 evictions, and 18 % 12 = 6
     // is the next cache to go.
     EXPECT_EQ(rig.manager.evictionIndex, 6);
-    for (int y = 32; y < 64; ++y)
-        for (int x = 32; x < 64; ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(rig.manager.pixels[(y * 64 + x) * 4 + c], 0);
+    // Quadrant 3 is the lower right one; none of its four channels may hold anything.
+    ASSERT_TRUE(rig.blank(32, 32, 64, 64));
     // An evicted cache was cleared before its new glyph: one image in its channel.
     const Qo::CachedGlyph* last = rig.glyph('A', 40 + 29 / 16.0f);
     // Glyph 29 sits in cache 29 % 12 = 5, which held glyphs 5 and 17 before it. A count of 1 shows
@@ -377,6 +402,9 @@
     // glyph. 58.59 is floored to 58 with the kerning dropped, 57.6 to 57 with 600 - 10.
     EXPECT_EQ(av.vertices[6].x, 58) << "floor(600 * 100 / 1024)";
     EXPECT_EQ(ab.vertices[6].x, 57) << "floor(590 * 100 / 1024)";
+    // A, V and B take 51 x 51 pixels each with the margin, so the fixture's default atlas must
+    // hold them without recycling a cache.
+    EXPECT_EQ(rig.manager.evictionIndex, 0) << "the default atlas is too small for this text";
     const std::vector<uint16_t> text = ucs2("AB");
     EXPECT_EQ(rig.manager.getTextMetrics(rig.font.font.id, 100, 1, text.data(), 2).right, 57 + 58);
 }
